The real-server HTTP tests run each case straight to the web server and through the proxy, but always with the client's KeepAlive option off. A response that is read short or too far on a kept connection would therefore go unnoticed here. Run every case with KeepAlive on as well, over both routes. Add a case in which one client makes several requests in a row with different kinds of answer, including HEAD, and each answer is checked. The existing run names and saved-file names should stay as they are for the runs without KeepAlive.

The RealServer fixture takes a single bool, and SetUp uses it for one decision: whether to call SetProxy. PrepareClient sets a time-out of 20 and nothing in SetUp touches KeepAlive, which THttpClient leaves off by default. Every case in the suite therefore runs with one fresh connection per exchange, whichever route it takes.

That setup hides one class of fault. When a connection closes after each answer, reading a body one byte short does little harm to the next request, because the leftover byte goes away with the socket. On a kept connection the same byte sits in front of the next status line and spoils it. The checks the suite already has would be good at catching this, so the cheapest gain is to run them again with KeepAlive on.

I could write a few separate keep-alive tests, each setting the option itself. That would duplicate the fetches and leave most of the existing checks running on fresh connections only. Making the option a second parameter covers the whole suite, including cases added later. I use a std::tuple of two bools with Combine, because the two choices are independent and all four combinations make sense. The fixture gets ThroughProxy and KeepsConnection, so a test body never has to remember which tuple element is which.

In SetUp I call SetKeepAlive(true) only for the runs that want it. The other runs then configure the client exactly as before, and they keep testing the default instead of an explicit false. The proxy's port is still required only for runs through the proxy, so a direct run with KeepAlive needs nothing new in the environment.

Two tests pick their output file from GetParam() directly, and a tuple no longer converts to a condition there. They also need more than two names, since the KeepAlive runs must not share a file with the others if the runs are executed in parallel. RunFile builds the name from a stem, a suffix per option and an extension. For example, the present line gives "http_big.bin" for the direct run and "http_big_proxy.bin" for the proxied one. RunFile("http_big", ".bin") gives the same two names with KeepAlive off, and "http_big_keep.bin" and "http_big_proxy_keep.bin" with it on. The HEAD test follows the same pattern from the stem "http_head".

The run names deserve the same care, because someone may filter on them. With the present generator, false gives "Direct" and true gives "ThroughProxy". The new generator starts from the same two words and appends "KeepAlive" only when the second parameter is true, so the old names still select the old runs and the new ones are "DirectKeepAlive" and "ThroughProxyKeepAlive". I take the parameter type from RealServer::ParamType rather than spelling out the tuple, so that the type is written only once, in the fixture.

Repeating the existing cases is not quite enough, since a case with a single fetch and no redirect never puts a second request on the kept connection. I therefore add SuccessiveAnswersStayApart, which sends four requests from one client: the big file, a missing page, a HEAD of the index page and a GET of a directory index. The order matters. The big body and the error page must each be consumed exactly, and a HEAD answer can carry a Content-Length with no body behind it. A client that waited for that body would time out or swallow the start of the next answer. The last fetch expects exactly "dir.d index\n", so stray bytes in front of it or missing bytes at its end make the test fail.

The same test counts connections through OnConnect. With KeepAlive off, the client documents one fresh connection per exchange, so four requests must give a count of exactly 4. With it on, I only require at most 4. The server or the proxy may close the connection after any answer, and the client then opens a fresh one, so a count of 1 would rest on the servers' configuration, which still has to be checked. The upper bound holds either way, because a request whose kept connection fails is sent once more on one fresh connection.

That bound has a limit I accept: a client that ignored KeepAlive altogether would also give 4 and pass. This test is about the answers staying intact, and the count is mainly there to pin the default. Proving that a connection is really reused calls for a server whose closing behaviour the test controls.

The remaining cost is run time, because the number of runs doubles and the large download happens more often. Over loopback that is probably small. The expectations inside the existing cases stay as they are: keeping the connection should change how bytes travel, while status, headers, body and redirects come out the same. If one of those checks fails only in a run ending in "KeepAlive", the run name already says where to look.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -15,17 +16,27 @@
 
 ::testing::AssertionResult IsBigFile(const std::string& data) { return IsSitePattern(data, BigSize); }
 
-// Runs every case twice: straight to nginx, and through tinyproxy.
-class RealServer : public ::testing::TestWithParam<bool> {
+// Runs every case four times: straight to the web server and through the proxy, each with
+// KeepAlive off and on. The parameter holds the two choices in that order.
+class RealServer : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
-  // Reads both ports; nginx's is required for every run, the proxy's only when the parameter is
-  // true. An ASSERT here ends the test before its body runs.
+  static bool ThroughProxy() { return std::get<0>(GetParam()); }
+  static bool KeepsConnection() { return std::get<1>(GetParam()); }
+
+  // A file name of this run's own, so that no two runs of a case share a file.
+  static std::string RunFile(const std::string& stem, const std::string& extension) {
+    return stem + (ThroughProxy() ? "_proxy" : "") + (KeepsConnection() ? "_keep" : "") + extension;
+  }
+
+  // Reads both ports; the web server's is required for every run, the proxy's only for the runs
+  // through it. An ASSERT here ends the test before its body runs.
   void SetUp() override {
     nginx_ = ServerPort("KESTREL_NGINX_PORT");
     proxy_ = ServerPort("KESTREL_PROXY_PORT");
     ASSERT_FALSE(nginx_.empty()) << "KESTREL_NGINX_PORT is not set: start tests/servers/servers.sh";
     PrepareClient(client_, 20);
-    if (GetParam()) {
+    if (KeepsConnection()) client_.SetKeepAlive(true);
+    if (ThroughProxy()) {
       ASSERT_FALSE(proxy_.empty()) << "KESTREL_PROXY_PORT is not set";
       // Requests then go to tinyproxy while the URLs still name nginx, so Url and Origin serve
       // both runs.
@@ -63,8 +74,7 @@
 }
 
 TEST_P(RealServer, LargeFileIntoMemoryAndToFile) {
-  // A separate file per parameter, so the direct and proxied runs never share one.
-  const std::string file = GetParam() ? "http_big_proxy.bin" : "http_big.bin";
+  const std::string file = RunFile("http_big", ".bin");
   std::remove(file.c_str());
   client_.SaveToFile = file;
   int received = -1;
@@ -148,7 +158,7 @@
   Fetch("/private/secret.txt");
   ASSERT_EQ(BodyText(client_), SecretText);
 
-  const std::string file = GetParam() ? "http_head_proxy.txt" : "http_head.txt";
+  const std::string file = RunFile("http_head", ".txt");
   std::remove(file.c_str());
   client_.SaveToFile = file;
   // Written in lower case; the client stores it upper-cased, as checked after the fetch.
@@ -172,10 +182,43 @@
   EXPECT_EQ(client_.LastError, "");
 }
 
-// false runs straight to nginx ("Direct"), true through tinyproxy ("ThroughProxy").
-INSTANTIATE_TEST_SUITE_P(Http, RealServer, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("ThroughProxy") : std::string("Direct");
+// Answers of different kinds in a row: each must be read to its own end and no further, or the
+// next one starts wrong on a kept connection.
+TEST_P(RealServer, SuccessiveAnswersStayApart) {
+  int connects = 0;
+  client_.OnConnect = [&](TObject*) { ++connects; };
+  Fetch("/big.bin");
+  EXPECT_EQ(Status(), 200);
+  EXPECT_TRUE(IsBigFile(BodyText(client_)));
+
+  Fetch("/no-such-page.html");
+  EXPECT_EQ(Status(), 404);
+  EXPECT_NE(BodyText(client_).find("404"), std::string::npos);
+
+  // The answer to a HEAD may announce a length, but no body follows it.
+  client_.RequestMethod = "HEAD";
+  Fetch("/index.html");
+  EXPECT_EQ(Status(), 200);
+
+  client_.RequestMethod = "GET";
+  Fetch("/dir.d/");
+  EXPECT_EQ(Status(), 200);
+  EXPECT_EQ(BodyText(client_), "dir.d index\n");
+
+  // The other side may close a kept connection after any answer, so only the bound is certain.
+  if (KeepsConnection()) {
+    EXPECT_LE(connects, 4);
+  } else {
+    EXPECT_EQ(connects, 4);
+  }
+}
+
+// "Direct" or "ThroughProxy" names the route; "KeepAlive" follows when the option is on.
+INSTANTIATE_TEST_SUITE_P(Http, RealServer, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<RealServer::ParamType>& info) {
+                           std::string name = std::get<0>(info.param) ? "ThroughProxy" : "Direct";
+                           if (std::get<1>(info.param)) name += "KeepAlive";
+                           return name;
                          });
 
 }  // namespace
